When the main page sends feedback over the size limit, only the main page hears of it; the widget gets nothing and may keep waiting. Tell the widget that the feedback was too long, with its session id when valid, and keep refusing the main page's call as today.

In `pet_widget_feedback`, a serialization above `kWidgetFeedbackLimit` returns `fail` with `kFeedbackTooLong` before the widget window is even looked up. The main page learns that its feedback was refused, but no script runs in the widget page. If the widget is waiting on that session, nothing from this function ends the wait. The only remedy today is for the main page to catch the refusal and send something shorter, and I cannot assume that it does.

I want the relay to send a small replacement itself, because it is the place that knows the feedback was dropped. It has the shape `sessionId` plus `error`, which is probably what the widget already handles for its not-ready answer; that still has to be checked in the widget page. Truncating the feedback would be worse, since cutting arbitrary JSON loses meaning, and raising the limit only moves the problem. The call from the main page still fails with `kFeedbackTooLong`, which the route passes to `call.reply.answer`.

The feedback has no shape check, so its `sessionId` may be any JSON value, and may itself be what makes the feedback too long. I therefore copy it only when `has_valid_session_id` accepts it, and use null otherwise. The widget lookup has to move ahead of the size test, but a missing widget must not change the answer: oversized feedback still reports `kFeedbackTooLong` rather than `kWidgetWindowGone`, and the notice is simply skipped.

Take feedback with `sessionId` "a-1" and a text of 300,000 ASCII letters, which exceeds the 262,144-byte limit. At present the call fails and the widget page runs nothing; afterwards the call fails with the same text, and the widget receives "a-1" with that text as `error`. If the 300,000 letters are the `sessionId` instead, the widget receives null for the session. Tests should pin both cases, the missing widget, and feedback of exactly 262,144 bytes, which is still forwarded whole. Any existing test that expects an untouched widget after oversized feedback would need a look first.

@@ -49,6 +49,15 @@
 bool has_valid_session_id(const Json& command) {
     const std::string* id = string_member(command, "sessionId");
     return id != nullptr && !id->empty() && id->size() <= kSessionIdMaxChars && std::ranges::all_of(*id, is_session_id_char);
+}
+
+// What the widget is told in place of feedback over the size limit. The session is copied only when
+// it is a valid id, so the notice stays small whatever the feedback holds; otherwise it is null.
+Json feedback_too_long_notice(const Json& feedback) {
+    Json notice = Json::object();
+    notice["sessionId"] = has_valid_session_id(feedback) ? *json_member(feedback, "sessionId") : Json(nullptr);
+    notice["error"] = std::string(kFeedbackTooLong);
+    return notice;
 }
 
 bool is_student_id(const Json& value) {
@@ -155,8 +164,13 @@
 // bytes, are checked.
 Result<void> pet_widget_feedback(App& app, std::string_view caller_label, const Json& feedback) {
     if (caller_label != kMainWindowLabel) return fail(std::string(kWidgetCallerRefused));
-    if (to_json_compact(feedback).size() > kWidgetFeedbackLimit) return fail(std::string(kFeedbackTooLong));
     const std::shared_ptr<Window> mini = app.window(std::string(kWidgetWindowLabel));
+    if (to_json_compact(feedback).size() > kWidgetFeedbackLimit) {
+        // The widget may be waiting for this feedback, so it hears of the refusal as well. The caller
+        // gets the same error whether or not the widget window exists.
+        if (mini) mini->webview().evaluate_script(widget_feedback_script(feedback_too_long_notice(feedback)));
+        return fail(std::string(kFeedbackTooLong));
+    }
     if (!mini) return fail(std::string(kWidgetWindowGone));
     mini->webview().evaluate_script(widget_feedback_script(feedback));
     return {};
